The tests for the link's plain records leave documented behaviour unchecked. The defaults test never looks at the virtual controller options, the host bindings or the controller drivers. No check reads the instance key of a looked-up host binding, or shows that a partial or longer id finds nothing. `controllerUsageText` is never called directly, and the address cases check nothing but the address. Please cover these points, including a binding that names only its controller while shared options are set, so that a regression in them fails a test. The program itself should not change.

The defaults test checks `latencyMs`, `maxLatencyMs`, `autoLatency`, `virtualControllerId` and `disabledControllerTypes`, but it skips three containers of `LinkOptions`: `virtualControllerOptions`, `hostBindings` and `controllerDrivers`. All three start empty in the struct, and that is as much a default as the 1500 in `maxLatencyMs`. If someone gave one of them an initial entry, the way `disabledControllerTypes` starts with one, this test would still pass. Three `empty()` checks beside the existing one close that gap.

The lookup test ends by reading `hostId` and `options` from the binding it found, and by showing that "DAC-1" finds nothing. It does not read `instanceKey`, although an empty key has a meaning of its own: the runtime then derives the key. The declaration of `findHostBinding` promises the last entry naming the controller. I want to pin that down as the stored entry itself, so the new checks compare the returned pointer with the address of the element in `hostBindings`, and then read its fields.

The most interesting entry is one that sets only `controllerId`. Its empty `hostId` stands for the default host, and its empty `options` replace the shared ones even so. Somebody could easily "improve" the lookup by skipping such an entry or by filling it from an earlier one. My case therefore puts a fully populated "dac-1" entry first, with host "host-a", key "left" and one option, and a bare "dac-1" entry after it. It also sets `virtualControllerId` and a shared option. The lookup must return the second element with all three fields empty, so neither the earlier entry nor the shared settings may leak in.

Ids also need a check on their length. I add a "dac-12" entry at the end of the list. A lookup that compared only as many characters as the query has would answer "dac-1" with that last entry, whereas the correct answer is the bare entry before it. The queries "dac-" and "dac-123" must both give null. Because the parameter is a `std::string_view`, I also pass the first five characters of "dac-12" as a view. That view is not null-terminated at its end, so a lookup that treated its data as a C string would read "dac-12" and return the wrong element. The correct result is the same pointer as for "dac-1".

I prefer a separate test for this over growing the existing one. The existing test is about empty ids, replacement and case, and it builds its list in stages. A fresh `LinkOptions` keeps the positions in the list obvious, which matters when the expectations name elements 1 and 2.

For the usage words, the loop compares only `row.usage` with the expected text. `controllerUsageText` is declared as a function in its own right, so other code may call it without building a row. Calling it in the same loop reuses the pairs already there: for availability 3 the present check expects "Busy" in the row, and the new check expects "Busy" from the function as well. I use `EXPECT_STREQ` because the function returns a `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses.

The address loop builds a row from each description and looks at `address` alone. For port 7765 with an empty host it expects an empty address, but it would not notice if that row also lost its name or came out as not linkable. I keep the row in a variable, leave the address expectation as it is, and compare the name, id, controller type and point rate with the description. The row must also be linkable with an empty reason, because `makeDiscoveredController` leaves linkability to its caller.

One address case stays open on purpose: an IPv6 host with port 0. The header describes the address as "host:port" and does not say whether the brackets remain without a port, so an expectation there would be a guess. Everything I do assert follows from the declared defaults, the comments on the declarations or results that the tests already expect, so no production code has to change.

@@ -20,6 +20,10 @@
     EXPECT_EQ(o.maxLatencyMs, 1500u);
     EXPECT_TRUE(o.autoLatency);
     EXPECT_TRUE(o.virtualControllerId.empty());
+    // No host option, binding or driver choice is made until a front end makes one.
+    EXPECT_TRUE(o.virtualControllerOptions.empty());
+    EXPECT_TRUE(o.hostBindings.empty());
+    EXPECT_TRUE(o.controllerDrivers.empty());
     EXPECT_EQ(o.disabledControllerTypes, std::set<std::string>{"IDN"});
 }
 
@@ -44,6 +48,37 @@
     EXPECT_EQ(findHostBinding(o, "DAC-1"), nullptr);
 }
 
+// The stored entry comes back as it stands: nothing in it is filled in from the shared options or
+// from an earlier entry. Only the full id names a controller.
+TEST(LinkOptions, BindingLookupReturnsTheStoredEntryForTheFullId) {
+    LinkOptions o;
+    o.virtualControllerId = "host-default";
+    o.virtualControllerOptions["shared"] = "1";
+    o.hostBindings.push_back({"dac-1", "host-a", "left", {{"a", "1"}}});
+    // The later dac-1 entry sets its id alone, which asks for the default host.
+    HostBinding plain;
+    plain.controllerId = "dac-1";
+    o.hostBindings.push_back(plain);
+    o.hostBindings.push_back({"dac-12", "host-b", "right", {{"b", "2"}}});
+
+    const HostBinding* first = findHostBinding(o, "dac-1");
+    ASSERT_EQ(first, &o.hostBindings[1]);
+    EXPECT_TRUE(first->hostId.empty());
+    EXPECT_TRUE(first->instanceKey.empty());
+    EXPECT_TRUE(first->options.empty());
+
+    const HostBinding* second = findHostBinding(o, "dac-12");
+    ASSERT_EQ(second, &o.hostBindings[2]);
+    EXPECT_EQ(second->hostId, "host-b");
+    EXPECT_EQ(second->instanceKey, "right");
+    EXPECT_EQ(second->options.size(), 1u);
+
+    EXPECT_EQ(findHostBinding(o, "dac-"), nullptr);
+    EXPECT_EQ(findHostBinding(o, "dac-123"), nullptr);
+    // A view into a longer string counts only up to its own end.
+    EXPECT_EQ(findHostBinding(o, std::string_view("dac-12").substr(0, 5)), first);
+}
+
 TEST(LinkState, Names) {
     // 6 and -1 lie outside the named states and must still give a printable name.
     const std::pair<int, const char*> cases[] = {
@@ -65,6 +100,8 @@
         info.availability = availability;
         const auto row = makeDiscoveredController(info);
         EXPECT_EQ(row.usage, usage) << availability;
+        // The word can also be asked for without a row.
+        EXPECT_STREQ(controllerUsageText(availability), usage) << availability;
         EXPECT_EQ(row.name, "Ether Dream 1");
         EXPECT_EQ(row.id, "A1B2C3D4E5F6");
         EXPECT_EQ(row.controllerType, "EtherDream");
@@ -92,6 +129,14 @@
     for (const auto& c : cases) {
         const orvane::core::ControllerInfo info("EtherDream", "A1", "Ether Dream 1", 100000,
                                                 orvane::core::NetworkEndpoint{c.host, c.port});
-        EXPECT_EQ(makeDiscoveredController(info).address, c.address) << c.host;
+        const auto row = makeDiscoveredController(info);
+        EXPECT_EQ(row.address, c.address) << c.host;
+        // The endpoint touches the address alone, even when it yields none.
+        EXPECT_EQ(row.name, info.displayName) << c.host;
+        EXPECT_EQ(row.id, info.id) << c.host;
+        EXPECT_EQ(row.controllerType, info.controllerType) << c.host;
+        EXPECT_EQ(row.maxPointRate, info.maxPointRate) << c.host;
+        EXPECT_TRUE(row.linkable) << c.host;
+        EXPECT_TRUE(row.reason.empty()) << c.host;
     }
 }
